The preferences page has a port field for each of the COM, PSTN and GSM networks, but the tests only ever type a new port for COM. A page that stored a modem's port in the wrong network would pass. The waiting list is also checked by its length, so it could hold the wrong network. Please cover a port change on each network, with the stored ports of all three compared, and COM and GSM changed in one validation. Check which networks wait to be switched on again, and that modem entries typed before a watched connection changes are kept and then stored.

The port checks I am looking at follow one group. The test that types port 7 sets `form->Com.port`, and after validating it parses the `kPropFormat` text of `com` and expects 7. The test around `ReEnableList` does the same with port 5. Neither looks at what `pstn` or `gsm` hold at that moment, so a port that lands in a second network as well as in COM goes unnoticed.

The second weakness is the check on the waiting list. `EXPECT_EQ(form->ReEnableList().size(), 1u)` says that one network waits, but not which one. If the page queued `pstn` after switching `com` off, the size would still be 1. The later check that `com` is on again would probably catch that, but one step too late and with a message about the wrong thing.

The header of the page gives me what I need to compare names. `ReEnableList()` returns a `const std::vector<TNodNet*>&`, documented as the networks switched off by the last validation and due to be switched on again at the next refresh. `SwitchedOff()` already turns networks into names through `GetName()`, so a matching helper, `Waiting()`, lets both halves of the sequence be compared with the same expected value.

`Waiting()` sorts the names. The header promises which networks are in the list, not their order, and a test should not fix an order that nobody relies on. Sorting still keeps duplicates, so a network queued twice gives `{ "COM", "COM" }` and fails against `{ "COM" }`. The new comparison is therefore strictly stronger than the size check that it replaces. `std::sort` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

For the ports I want all three stored numbers in one value. `StoredPorts()` reads the format property of `com`, `pstn` and `gsm` in that order and parses each with `SerialSettingsParse`, the function the port checks already use. Comparing three numbers at once answers two questions together: whether the right network took the new port, and whether the other two kept theirs.

The port test runs over a small table: COM gets 5, PSTN gets 6 and GSM gets 7, starting from 2, 3 and 4. The changes accumulate, so the expected values are `{ 5, 3, 4 }`, then `{ 5, 6, 4 }`, then `{ 5, 6, 7 }`. No number is used twice, so a misplaced port cannot look like a correct one. Suppose the page wrote the PSTN field into the GSM network: the stored ports would be `{ 5, 3, 6 }` where `{ 5, 6, 4 }` is expected, and the trace would name PSTN. With checks that read only the port of `com`, the same mistake gives 5 for COM and passes.

I considered adding port rows to the existing test on the Hayes text and the PIN, since it already has a table. That would give each row the list of networks that go off, but not the stored ports or the waiting list, and its structure would need extra members that most rows do not use. A separate test keeps both tables simple. I also leave the COM test in place, because it checks the exact refresh at which COM comes back.

Timing needs some care. The COM test shows the sequence: one `Tick()` after `BpValideClick()` the network is off and listed, and the next one switches it on. The new tests check the first half after exactly one refresh and then use `Tick(2)` before they look at the second half. The header promises the next refresh, so one step should be enough for the modems too, but these tests are about which network is affected, and the extra refresh leaves the page settled before the next table row types into it. After that step the edited spin edit must still show the port that was stored.

A single changed network cannot show whether the list holds more than one entry. The second new test therefore types port 5 for COM and the PIN 4321 for GSM before one click. After one refresh both `SwitchedOff()` and `Waiting()` must give COM and GSM, which also says that PSTN stays on. After two more refreshes both are empty, the stored ports are `{ 5, 3, 4 }` and `GsmPin()` returns 4321. Using two different kinds of field also shows that a port change and a PIN change do not hide each other.

The test with the watched connection protects what the operator is typing when a node changes under the page. Its typed entries are the COM port and the update file name. The notification comes from the COM connection, yet a reload could just as well overwrite the modem groups, because the header says that the controls are filled from the nodes once and again after each validation. I add port 6 for PSTN and the PIN 9876 for GSM before the notification, and check both in the controls after the three refreshes.

The end of that test then compares all stored ports with `{ 7, 6, 4 }` instead of looking at COM alone, and reads the PIN back from the GSM network. COM is still required to hold 7, so nothing that was checked before is lost. GSM keeps 4 because only its PIN was typed, which means that a validation writing a modem's port into its neighbour would show here too.

I do not check the waiting list for a network whose Active box is unticked. The header's wording covers networks that are to be switched on again, and whether an unticked one passes through the list for a moment would still have to be checked in the page's code. The ports I use, 5 to 7, are in the same small range as the existing ones, and the fixture probably keeps them away from real devices in the same way.

@@ -18,6 +18,8 @@
 #include "windows/ShellFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The preferences page over a tree whose hardware node holds a COM network, a PSTN modem network and a GSM
 // modem network. Their ports name files that do not exist: switching a network on opens nothing.
@@ -88,6 +90,23 @@
         for (TNodNet* network : std::initializer_list<TNodNet*> { com, pstn, gsm })
             if (!network->IsOn()) off.push_back(network->GetName());
         return off;
+    }
+    // The networks held in ReEnableList, sorted by name: the order the page keeps them in is left open.
+    std::vector<std::string> Waiting() const
+    {
+        std::vector<std::string> waiting;
+        for (TNodNet* network : form->ReEnableList()) waiting.push_back(network->GetName());
+        std::sort(waiting.begin(), waiting.end());
+        return waiting;
+    }
+    // The port numbers stored in COM, PSTN and GSM, in that order.
+    std::vector<int> StoredPorts() const
+    {
+        std::vector<int> ports;
+        ports.push_back(SerialSettingsParse(com->GetPropText(TNodNetCom::kPropFormat)).port);
+        ports.push_back(SerialSettingsParse(pstn->GetPropText(TNodNetU::kPropFormat)).port);
+        ports.push_back(SerialSettingsParse(gsm->GetPropText(TNodNetU::kPropFormat)).port);
+        return ports;
     }
 
     std::unique_ptr<THard_Win> m_hard;
@@ -139,7 +158,7 @@
     Tick();
     EXPECT_EQ(SwitchedOff(), (std::vector<std::string> { "COM" })) << "only the changed network goes off";
     EXPECT_EQ(SerialSettingsParse(com->GetPropText(TNodNetCom::kPropFormat)).port, 5);
-    EXPECT_EQ(form->ReEnableList().size(), 1u);
+    EXPECT_EQ(Waiting(), (std::vector<std::string> { "COM" })) << "the network that went off is the one that waits";
     EXPECT_FALSE(com->IsOn());
     Tick();
     EXPECT_TRUE(com->IsOn()) << "its Active box is ticked";
@@ -155,6 +174,53 @@
     EXPECT_TRUE(form->ReEnableList().empty());
     EXPECT_TRUE(com->IsOn() && pstn->IsOn() && gsm->IsOn());
     EXPECT_GE(host.stale, 1);
+}
+
+TEST_F(WFormPreference, ANewPortIsStoredInTheNetworkOfItsGroupOnly)
+{
+    struct TCase {
+        const char* name;
+        TSerialGroup* group;
+        int port;
+        // The ports of COM, PSTN and GSM after this case; the changes of the earlier cases stay.
+        std::vector<int> stored;
+    };
+    // No port number is used twice, so one that lands in the wrong network shows.
+    const std::vector<TCase> cases {
+        { "COM", &form->Com, 5, { 5, 3, 4 } },
+        { "PSTN", &form->Modem, 6, { 5, 6, 4 } },
+        { "GSM", &form->ModemGSM, 7, { 5, 6, 7 } },
+    };
+    EXPECT_EQ(StoredPorts(), (std::vector<int> { 2, 3, 4 }));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> changed { c.name };
+        c.group->port->UserSetValue(c.port);
+        form->BpValideClick();
+        Tick();
+        EXPECT_EQ(SwitchedOff(), changed);
+        EXPECT_EQ(Waiting(), changed);
+        EXPECT_EQ(StoredPorts(), c.stored);
+        Tick(2);
+        EXPECT_TRUE(SwitchedOff().empty());
+        EXPECT_TRUE(Waiting().empty());
+        EXPECT_EQ(c.group->port->Value(), c.port) << "the page shows the port it stored";
+    }
+}
+
+TEST_F(WFormPreference, NetworksChangedInOneValidationWaitTogether)
+{
+    form->Com.port->UserSetValue(5);
+    form->ModemGSM.pin->UserType("4321");
+    form->BpValideClick();
+    Tick();
+    EXPECT_EQ(SwitchedOff(), (std::vector<std::string> { "COM", "GSM" })) << "PSTN is unchanged and stays on";
+    EXPECT_EQ(Waiting(), (std::vector<std::string> { "COM", "GSM" }));
+    Tick(2);
+    EXPECT_TRUE(SwitchedOff().empty());
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_EQ(StoredPorts(), (std::vector<int> { 5, 3, 4 }));
+    EXPECT_EQ(gsm->GsmPin(), "4321");
 }
 
 TEST_F(WFormPreference, AHayesTextOrAPinChangesItsModemNetworkOnly)
@@ -234,6 +300,8 @@
 TEST_F(WFormPreference, AWatchedConnectionThatChangesKeepsWhatTheOperatorTyped)
 {
     form->Com.port->UserSetValue(7);
+    form->Modem.port->UserSetValue(6);
+    form->ModemGSM.pin->UserType("9876");
     form->EdUpDateFile.UserType("/srv/new.hex");
     auto* cnx = static_cast<TNodConnexion*>(com->ChildById(TNodNetCom::kConnexionId));
     ASSERT_NE(cnx, nullptr);
@@ -243,8 +311,11 @@
     cnx->Changed();
     Tick(3);
     EXPECT_EQ(form->Com.port->Value(), 7);
+    EXPECT_EQ(form->Modem.port->Value(), 6) << "the other groups are not reloaded either";
+    EXPECT_EQ(form->ModemGSM.pin->Text(), "9876");
     EXPECT_EQ(form->EdUpDateFile.Text(), "/srv/new.hex");
     form->Validate();
     EXPECT_EQ(host.file, "/srv/new.hex");
-    EXPECT_EQ(SerialSettingsParse(com->GetPropText(TNodNetCom::kPropFormat)).port, 7);
-}
+    EXPECT_EQ(StoredPorts(), (std::vector<int> { 7, 6, 4 }));
+    EXPECT_EQ(gsm->GsmPin(), "9876");
+}
